A ZozAnimCurveKey made before the allocator function is installed silently drops its value on Set and SetTCB, even once an allocator is in place. Such a key should become fully usable when it is next given a time and value, so that early-declared keys don't lose animation data.

A key holds its value in the object behind mImpl, and only mTime lives in the key itself. Both Set and SetTCB write mTime and then forward only if mImpl is non-null. The comment at SetAllocatorFct says that installing a function affects keys made from then on, so a key made earlier has no way to gain an implementation through these two calls. The program installs its three key hooks during class registration, so a key declared before that point probably ends up in this state, and nothing tells the caller that the value is lost.

Set and SetTCB are the right places to catch up, because each receives both the time and the value. An implementation created there is filled by the very call that follows, and the key and its implementation agree on the time. Doing the same in a single-property setter such as SetValue would first require pushing mTime into the new object, and a getter should not allocate at all. I also don't want SetAllocatorFct to reach existing keys, since that would need a registry of them. Checking smAllocator when mImpl is null is enough, and a key that already has an implementation keeps it.

Take a key made with no allocator, after which the hooks are installed and Set(ZozTime(100), 5.0f) is called. Today mTime becomes 100, the value is dropped and GetValue returns 0. With the change, the key obtains an implementation and passes 100 and 5.0f to it, so GetValue should return 5. SetTCB with the same time and value behaves alike, and its tension, continuity and bias arrive too. If no allocator is installed, or it returns null, only the time is kept, as now.

Once the key has an implementation, its other properties come from that object's defaults instead of the key's fallbacks. Properties set earlier, while there was no implementation, are not recovered. The late object is released by whichever deallocator is installed when the key dies, so the hooks still have to be a matching set. A test should create a key with the hooks cleared, install them, and check the time and value after Set and after SetTCB. It should also check that Set with the hooks still cleared leaves GetValue at 0. The comments that describe when the allocator takes effect have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements keys as thin handles that forward to an implementation object, and the shared
  * extrapolation state of curves. Keys get that object from installable allocator functions, which
- * must be set before keys are made; a key without one keeps just its time and answers the rest
+ * should be set before keys are made; a key made too early gets its object from the first Set or
+ * SetTCB after that. A key without one keeps just its time and answers the rest
  * with defaults. The curve part stores the extrapolation settings, and its setters notify derived
  * classes through ExtrapolationSyncCallback.
  */
@@ -23,7 +24,8 @@
 ZozAnimCurveKey::CopyAllocatorFct ZozAnimCurveKey::smCopyAllocator = nullptr;
 ZozAnimCurveKey::DeallocatorFct ZozAnimCurveKey::smDeallocator = nullptr;
 
-// Affects keys made from now on; existing keys keep the implementation they have.
+// Affects keys made from now on; existing keys keep the implementation they have. A key that has
+// none gets one from this function at its next Set or SetTCB.
 void ZozAnimCurveKey::SetAllocatorFct(AllocatorFct function)
 {
     smAllocator = function;
@@ -94,17 +96,24 @@
         mImpl->SetTime(time);
 }
 
-// Without an implementation the value is dropped and GetValue goes on returning 0.
+// A key made before the allocator was installed gets its implementation here, where time and value
+// arrive together and fill it at once. If there is still none to be had, the value is dropped and
+// GetValue goes on returning 0.
 void ZozAnimCurveKey::Set(ZozTime time, float value)
 {
     mTime = time;
+    if (!mImpl && smAllocator)
+        mImpl = smAllocator();
     if (mImpl)
         mImpl->Set(time, value);
 }
 
+// Makes up for a missing implementation in the same way as Set.
 void ZozAnimCurveKey::SetTCB(ZozTime time, float value, float tension, float continuity, float bias)
 {
     mTime = time;
+    if (!mImpl && smAllocator)
+        mImpl = smAllocator();
     if (mImpl)
         mImpl->SetTCB(time, value, tension, continuity, bias);
 }
